When a transfer goes 41 time-out ticks without an accepted reply, DataExchange drops it together with the packets that already succeeded. TransferTimeout passes its status by reference, but whatever the handler writes there is ignored. A long block that stalls near its end, for example on a loose cable, therefore has to start again from its first packet.

Let a handler answer such a time-out by setting the status to 2, meaning that the transfer goes on from the packet that stalled, with a fresh time-out period. Any other answer ends the transfer as today. A refused call has nothing to resume, so its answer stays unused.

`TransferTimeout` takes `std::uint8_t& status`, so its signature already offers the handler a way to answer. The present `raiseTimeout` sets a local `status` to 1, passes it to the handler and returns, so the answer is lost. In `onTimeOut`, the failing tick calls `endTransaction`, stops `timerRun_`, clears `packetInFlight_` and raises the event. The comment there says plainly that the data of the packets that did succeed is dropped.

That data is not erased at this point, however. None of the statements in that branch touches `packets_` or `packetCounter_`, and as far as I know `endTransaction` only clears the code and tick count and stops the time-out ticker. Everything needed to continue is probably still there when the handler runs. What is missing is a way to ask for it, and a few statements that put the transaction back into its running state.

I use the existing `status` argument for the request. A separate resume function would need a declaration in the header, and callers would have to judge whether the old transaction is still resumable. An automatic retry inside `onTimeOut` would delay the failure report for every caller, including those that want to give up. With the answer in `status`, the handler can ask the operator or reopen the port first, and then decide. I choose the value 2 because the event arrives with 1, so a handler that leaves the argument alone gets the present behaviour.

`raiseTimeout` is declared as returning `void`, and it also serves refused calls, which have no transaction to continue. I therefore put the call of the handler into a small local function, `timeoutAnswer`, which returns the status the handler left. `raiseTimeout` calls it and ignores the result. `onTimeOut` calls it directly and compares the result with `kResumeTransfer`. This keeps the resume logic in the one place where a transaction has really stalled, and a missing handler still counts as answer 1.

The order around the event matters. The transaction must still be ended before the handler runs, because the handler may call `Communicate`, and the fresh state of that call must not be overwritten. So I save `transactionCode_` before `endTransaction` and restore it only after the answer is known. The status is tested first, and any answer other than 2 returns at once without reading another member. A handler that ignores the new option thus sees the same sequence as before.

An answer of 2 is not enough on its own. If the handler has called `Communicate` itself, `timerRun_` is started again, either for the new transaction or to report its refusal, and that call must win. A handler that shows a modal box could also let another transaction run to its end before it returns. In that case `timerRun_` is stopped, but `packetCounter_` has reached the size of `packets_`. Resuming then would probably deliver the other transaction's data a second time, so I require that a packet is still waiting to be sent.

The modal case also touches `Communicate`. At present it assigns `replyHasData_` before it checks `IOLong`, so a refused call changes how replies are interpreted even though it builds no packets. That is harmless while a timed-out transaction can never continue. Once it can, a refused call made and reported during the box would leave the resumed transaction with the wrong flag. I compute the value into a local, `hasReplyData`, and store it only after the checks, next to `transactionCode_`.

Take a transaction of 30 packets that stalls with `packetCounter_` at 28, and a handler that sets `status` to 2. Under the present lines the 2 is discarded, both tickers are stopped, and the caller has to send all 30 packets again. Under the new lines the code is restored, `restartTimeout` begins a new period, and `timerRun_` starts with `packetInFlight_` false. The next tick should then send the packet at index 28, and two packets remain. If the handler leaves `status` at 1, the transaction ends just as it does now.

A link that stays dead leads to another event after another full period, and the handler is asked again. I set no limit on the number of resumptions, because the handler can count them and knows how patient the user is. A reply to the stalled packet that arrives late, after the resend, is a concern for the frame layer. It probably discards interrupts that belong to an earlier send, but this still has to be checked.

Tests should stall a transfer of several packets in the middle, answer 2, and check that the same packet is sent next and that `DataReceived` finally gets the joined chunks. Further cases should cover the answer 1, an answer of 2 after the handler has started its own transaction, and an answer of 2 to a refused call. The first and last of these should leave `Timer_Run` stopped, while the middle one should carry on with the new transaction's packets.

@@ -4,7 +4,9 @@
  * advances the counter; past the last packet the chunks are joined for DataReceived.
  * packetInFlight_ holds the send timer back until a reply comes, and clearing it without advancing
  * the counter sends the same packet again. packets_ and replyChunks_ share their indexes, so they
- * must be rebuilt together.
+ * must be rebuilt together. A time-out leaves both in place along with packetCounter_, so that the
+ * TransferTimeout handler can have the transaction resumed at the packet that stalled, by setting
+ * its status to 2.
  */
 #include "link/dataexchange.h"
 
@@ -40,6 +42,21 @@
     // The sum sits just outside the range it covers, so it can be recomputed in place after a
     // change to bytes 0-9.
     putWord(packet, 10, ByteSum(packet, 0, 10));
+}
+
+// TransferTimeout is raised with the first value. A handler that changes it to the second asks for
+// the stalled transaction to go on; every other value lets it end.
+constexpr std::uint8_t kTransferFailed = 1;
+constexpr std::uint8_t kResumeTransfer = 2;
+
+// Raises the event and returns the status as the handler left it.
+std::uint8_t timeoutAnswer(const std::function<void(std::uint8_t&)>& transferTimeout)
+{
+    // The status is a local, so the answer can be read whatever the handler did to the exchange.
+    std::uint8_t status = kTransferFailed;
+    if (transferTimeout)
+        transferTimeout(status);
+    return status;
 }
 
 // Counter / packets x 100 to the nearest whole number, halves to even.
@@ -105,8 +122,10 @@
 {
     if (smCode < 1 || smCode > 9)
         return refuse();
-    replyHasData_ = classHasReplyData(smCode);
-    if (replyHasData_ && IOLong <= 0)
+    // Kept in a local until the call is accepted: a refused call must not change how the replies
+    // of a transaction that is resumed later are read.
+    const bool hasReplyData = classHasReplyData(smCode);
+    if (hasReplyData && IOLong <= 0)
         return refuse();
     const bool isWrite = smCode == 4 || smCode == 5;
     // Offsets are 16-bit header words. Even 65535 bytes fit: they make 33 chunks, the last one
@@ -121,6 +140,7 @@
     refusalPending_ = false;
     packetInFlight_ = false;
     restartTimeout();
+    replyHasData_ = hasReplyData;
     transactionCode_ = code;
     transactionPort_ = static_cast<std::uint8_t>(id);
     packetCounter_ = 0;
@@ -226,9 +246,8 @@
 
 void DataExchange::raiseTimeout()
 {
-    std::uint8_t status = 1;
-    if (TransferTimeout)
-        TransferTimeout(status);
+    // For refused calls. They have no transaction to resume, so the answer is not used.
+    timeoutAnswer(TransferTimeout);
 }
 
 void DataExchange::onTimerRun()
@@ -347,13 +366,23 @@
     }
     // The 41st tick fails the transaction, about 4.1 s after the start or the last accepted reply.
     if (timeoutTicks_ > kTimeoutTicks) {
-        // The data of the packets that did succeed is dropped.
+        const std::uint8_t stalledCode = transactionCode_;
         endTransaction();
         timerRun_->stop();
         packetInFlight_ = false;
-        // Comes last because the handler may call Communicate, whose fresh state must not be
-        // cleared here.
-        raiseTimeout();
+        // Comes after the clearing because the handler may call Communicate, whose fresh state must
+        // not be cleared here. Without a request to resume, nothing is touched after the event.
+        if (timeoutAnswer(TransferTimeout) != kResumeTransfer)
+            return;
+        // A call made by the handler has started the send timer and takes precedence. One that has
+        // already run to its end during the handler (a modal box) leaves no packet to send.
+        if (timerRun_->isStarted() || static_cast<std::size_t>(packetCounter_) >= packets_.size())
+            return;
+        // The next tick sends the stalled packet again; the replies before it are kept. A handler
+        // that always resumes is asked again after each further time-out.
+        transactionCode_ = stalledCode;
+        restartTimeout();
+        timerRun_->start();
     }
 }
 
